The tests for search hits check little of how a hit reaches the reader. The highlighting test compares the rich text but ignores the ranges used to paint the same hits, so the two could disagree unnoticed. It also lacks queries with special characters, hits that touch, and a query that matches only an escaped entity. Nothing checks that a hit far into its text is brought near the start. After a profile change, one recoloured hit per row is enough to pass. Please cover these cases, so that a wrong or hidden hit fails a test.

The present `highlight` case makes one comparison: it calls `SearchWidget::highlight` with square brackets as the tags and compares the result with the `html` column. That is a good way to pin the rich text, because the brackets are easy to read in the expected strings. It says nothing about the other ways in which `SearchWidget` prepares a hit, though.

`SearchWidget` also declares `occurrences`, which returns `QTextLayout::FormatRange` values for painting the plain text, and `fromFirstOccurrence`, which drops the text lying well before the first hit. Both are static, and both are documented in terms of the same query as `highlight`. A row that marks the right words in one form and the wrong words in the other would be a real defect for the reader, and the present comparison would still pass.

The simplest way to cover `occurrences` would be a new data column with expected starts and lengths. I decide against it, because hand-counted offsets are hard to review and every data row would carry the same expectation twice. The `html` column already says where the hits are. I only need a way to bring the ranges into the same form.

So I add a small helper, `bracketed`, next to the other free helpers of the test. It walks the ranges, escapes the text between them, puts each range in square brackets and escapes the rest. Escaping the pieces separately and joining them gives the same text as escaping the whole, since `toHtmlEscaped` works on single characters. The result can therefore be compared directly with `html`, and each data row then checks both functions.

The helper relies on ranges that come in text order and do not overlap. I do not want it to sort or repair them, because that would hide a mistake. If a range starts before the previous one ends, the count passed to `mid` is negative and the rest of the text is repeated, so the comparison with `html` fails. A short comment states this expectation.

The ranges also carry a format, and the position alone does not prove that the hit is visible. I pass a fixed colour and compare the foreground of each range with it. For the row without a hit there are no ranges, so the loop does nothing, and the bracket comparison already shows that nothing is marked.

Next come the texts themselves. The "no hit" row searches "x < y" for "z", which shows that the text is escaped when nothing matches. It does not show what happens when the query itself contains a character that is escaped. With the text "if x<y then" and the query "x<y", the expected result is "if [x&lt;y] then". Code that escaped the text first and then looked for the raw query would find nothing there.

The opposite mistake deserves its own row. For the text "a & b" and the query "amp", the escaped text contains "amp" but the book's text does not, so the expected result is "a &amp; b" without brackets. The query "c++" against "C++ or c++" gives "[C++] or [c++]" and guards against reading the query as a pattern. "theThe" with "the" gives "[the][The]", which covers touching hits at both ends of the text, and "other" gives "o[the]r" for a hit inside a word.

I leave out queries that could overlap with themselves, such as "aa" in "aaa", and I leave out an empty query. The description of `SearchWidget` does not settle what should come back for those, so a test would only freeze whatever the implementation happens to do.

For `fromFirstOccurrence`, the documented promise is that the text starts a little before the first hit, so that the few lines shown contain it. The exact distance is not promised, and neither is whether some mark stands in front of a shortened text. I therefore avoid comparing with one fixed string. I check that the excerpt ends with everything from the first hit on, which holds with or without a leading mark and also fails if the excerpt begins at a later hit or loses text at the end.

The far case puts 400 copies of the 12-character "plain words " before the query, so the first hit is at position 4800. The excerpt has to hold it at a position above 0, which shows that some context is kept, and below 480, a tenth of the original distance. That limit is generous for a few lines of a narrow side page, yet a function that returned the text uncut would give 4800 and fail. When the query stands at position 0 there is nothing to cut, so the excerpt has to equal the text.

The same text contains the query a second time, after another long run of words. Counting the occurrences in the excerpt ties the two functions together: two ranges are expected, and the first has to start where the query is found in the excerpt. This matters because ranges computed for the full text would be wrong for a shortened one.

`searchPage` needs a sharper check as well. At present it asks only that the label's text contains the font tag of the current profile. A row with three hits would pass if one had the new colour and two kept the old one. I add a count: the number of font tags has to equal the number of tags in the current colour. I also require the tag to be followed directly by "the</font>", ignoring case, so that the colour is known to enclose the searched word and not some other part of the text. The existing check stays, since it gives the clearest message when the tag is missing entirely.

I considered comparing each row with the tag of the previous profile instead of counting. That would assume that no two profiles share the highlight colour, which is not something this test should depend on. The count needs no such assumption. Apart from the tests, only an include for `QTextLayout` is needed, because the test now names `FormatRange` itself and should not rely on `searchbox.h` to bring it in. No program code changes, and the expected strings already in the data remain as they are.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextLayout>
 
 #include <functional>
 
@@ -67,6 +68,22 @@
     point.link = BookLinkPtr::create(QStringLiteral("c%1.xhtml").arg(page), page);
     point.children = children;
     return point;
+}
+
+// The text as HTML with each range in square brackets: what SearchWidget::highlight gives when its
+// tags are the two brackets.
+QString bracketed(const QString& text, const QVector<QTextLayout::FormatRange>& ranges)
+{
+    // The ranges must come in text order without overlap; otherwise text is repeated here and the
+    // caller's comparison fails.
+    QString html;
+    int end = 0;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        html += text.mid(end, range.start - end).toHtmlEscaped();
+        html += QLatin1Char('[') + text.mid(range.start, range.length).toHtmlEscaped() + QLatin1Char(']');
+        end = range.start + range.length;
+    }
+    return html + text.mid(end).toHtmlEscaped();
 }
 
 // Whether some bar of the ghost page crosses the vertical line at x.
@@ -372,6 +389,25 @@
         QTest::newRow("no hit") << "x < y"
                                 << "z"
                                 << "x &lt; y";
+        // The query is plain text, not a pattern.
+        QTest::newRow("plus signs") << "C++ or c++"
+                                    << "c++"
+                                    << "[C++] or [c++]";
+        // Hits that touch each other and both ends of the text are marked one by one.
+        QTest::newRow("side by side") << "theThe"
+                                      << "the"
+                                      << "[the][The]";
+        QTest::newRow("inside a word") << "other"
+                                       << "the"
+                                       << "o[the]r";
+        // The query is looked up in the book's text, not in its escaped form: a query with markup
+        // is found, and the name of an entity is not.
+        QTest::newRow("markup in the query") << "if x<y then"
+                                             << "x<y"
+                                             << "if [x&lt;y] then";
+        QTest::newRow("entity name") << "a & b"
+                                     << "amp"
+                                     << "a &amp; b";
     }
     void highlight()
     {
@@ -379,6 +415,12 @@
         QFETCH(QString, query);
         QFETCH(QString, html);
         QCOMPARE(SearchWidget::highlight(text, query, QStringLiteral("["), QStringLiteral("]")), html);
+        // The ranges for painting the plain text mark the same hits, each in the colour asked for.
+        const QColor color(Qt::darkCyan);
+        const QVector<QTextLayout::FormatRange> ranges = SearchWidget::occurrences(text, query, color);
+        QCOMPARE(bracketed(text, ranges), html);
+        for (const QTextLayout::FormatRange& range : ranges)
+            QCOMPARE(range.format.foreground().color(), color);
     }
 
     // Hits on screen as rich text, recoloured with the profile; the field takes the focus.
@@ -404,8 +446,43 @@
                 // font tag.
                 const KelLabel* text = row->findChildren<KelLabel*>().at(1);
                 QVERIFY2(text->text().contains(tag), qPrintable(text->text()));
+                // The tag encloses the searched word itself, in whatever case the book has it.
+                QVERIFY2(text->text().contains(tag + QStringLiteral("the</font>"), Qt::CaseInsensitive),
+                    qPrintable(text->text()));
+                // Every hit of the row has the new colour, not just one of them.
+                QCOMPARE(text->text().count(QStringLiteral("<font ")), text->text().count(tag));
             }
         }
+    }
+
+    // The text of a hit starts a little before its first hit, however far into the text that is.
+    void hitExcerpt_data()
+    {
+        QTest::addColumn<int>("fillersBefore");
+        QTest::newRow("hit at the start") << 0;
+        QTest::newRow("hit far into the text") << 400;
+    }
+    void hitExcerpt()
+    {
+        QFETCH(int, fillersBefore);
+        const QString query = QStringLiteral("needle");
+        const QString filler = QStringLiteral("plain words ");
+        // The query comes twice, so that starting at the later hit would be noticed.
+        const QString text = filler.repeated(fillersBefore) + query + QLatin1Char(' ') + filler.repeated(400) + query
+            + QStringLiteral(" end");
+        const int first = text.indexOf(query);
+        const QString excerpt = SearchWidget::fromFirstOccurrence(text, query);
+        // Nothing is lost from the first hit on.
+        QVERIFY2(excerpt.endsWith(text.mid(first)), qPrintable(excerpt.left(200)));
+        const int shown = excerpt.indexOf(query);
+        if (first == 0)
+            QCOMPARE(excerpt, text);
+        else // Some words are kept before the hit, but few compared with the 4800 characters there.
+            QVERIFY2(shown > 0 && shown < first / 10, qPrintable(QString::number(shown)));
+        // The ranges computed for the excerpt fit the excerpt, not the whole text.
+        const QVector<QTextLayout::FormatRange> ranges = SearchWidget::occurrences(excerpt, query, Qt::darkCyan);
+        QCOMPARE(ranges.size(), 2);
+        QCOMPARE(ranges.first().start, shown);
     }
 
     // Only what the viewer supports is offered: a page-image book has no font editors.
